When the device reports no usable screen size, the stage geometry comes out square: 525 units wide, starting at x = 87. The comment there promises the design aspect. The same happens on Android when immersive mode reports an empty size although the ordinary screen size is fine, and a resize event with an empty size pushes a running level out of place.

An empty report should never distort the stage. Use the ordinary size if immersive mode gives none. With neither, start at the 700 x 525 design geometry, and later keep the geometry already in use. Results for usable sizes must not change.

`Main::resize` reads the device's screen, puts the longer side in `W` and the shorter in `H`, and derives four fields from them: `STAGEHEIGHTScale`, `rescaleRatio`, `STAGEWIDTHScale` and `STAGEOFFSETTO0`. On Android it also enters immersive mode and then overwrites `W` and `H` with the immersive size. A single test, `H <= 0`, handles a screen that has no size.

That test does not do what its comment says. It sets both `H` and `W` to 1 and claims that this keeps the design aspect, but 1 over 1 is a square, while the design stage is 700 by 525. With a report of 0 x 0, `rescaleRatio` becomes 1, `STAGEWIDTHScale` becomes 525 and `STAGEOFFSETTO0` becomes 87, because half of 175 is 87.5 and the cast truncates it. `STAGEHEIGHTScale` becomes 1. The game then behaves as if 87 units were cut off each side of the stage.

The Android branch makes this easier to reach. The immersive size replaces the ordinary one without any check, so a good size can be lost. If `screenSize()` gives 1920 x 1080 and the immersive size is 0 x 0, the present code ends at the same square geometry, although the right answer was in `W` and `H` a few lines earlier. An immersive size that is read straight after `enter()` is probably the most likely one to be empty.

The third case is a resize during play. `onScreenResize` calls `resize()` and compares the new offset and width with the old ones. On the 1920 x 1080 screen the old values are a width of 933 and an offset of -116. An empty report turns them into 525 and 87, so the comparison sees a change and `refitLevel` runs. It shifts `levelContainer` by 203 units, moves the left edge of the camera window from 311 to 175 and shifts the touch pads. When the real size comes back, everything is moved a second time. A minimised window is the plausible source of such an event, although whether the desktop platform really emits one still has to be checked.

All three cases have the same cause: reading a size, judging whether it is usable and computing the geometry are mixed in one sequence of assignments. I want to separate them. One helper, `landscape`, turns a `ScreenSize` into its landscape form, or into an empty `std::optional` when either side is zero or negative. A second helper, `measureScreen`, decides which report counts. A third, `fitStage`, does the arithmetic and only ever receives a real size.

The smallest alternative is to replace the 1 and 1 in the fallback with 700 and 525. That would make the comment true at start-up, but it would still discard the good ordinary size on Android. It would also still move a running level on a wide screen, only to the design width instead of to a square. An early return in `onScreenResize` is not enough either, because `construct` calls `resize()` directly and needs an answer for an empty report as well.

For the case in which neither report is usable, I can rely on the fields themselves. The class initialises `STAGEWIDTHScale` to 700, `STAGEHEIGHTScale` to 525 and `STAGEOFFSETTO0` to 0, which is exactly the design geometry. If `resize()` leaves those three fields alone, the first call gives the design stage and any later call keeps what is in use. One rule covers both situations, and no flag is needed to tell them apart.

`rescaleRatio` needs separate care, because it starts at 0 and, from the first level on, holds the level's scale. Every call of `resize()` sets it to the screen's ratio today, and other code may depend on that, so I do not want to return with it untouched. In the empty case I set it to `STAGEWIDTHScale` over `STAGEHEIGHT`. At start-up that is 700 over 525, or about 1.3333. Later it is the ratio of the truncated width, for example 933 over 525, which is about 1.7771 instead of 1.7778. `onScreenResize` already puts the level's scale back while `levelGraphics` is set, so a running level does not notice this.

I considered passing the current width and height back through `fitStage` instead of returning early. That would be shorter, but it divides by 525, multiplies by 525 and then truncates to an integer, and a rounding error in the last bit could make the stage one unit narrower. Such a difference would count as a change in `onScreenResize` and trigger the very refit that I want to avoid. Leaving the integers untouched is exact.

For usable sizes the arithmetic has to stay as it is: the ratio is a division in `double`, the width is `STAGEHEIGHT` times the ratio truncated to `int`, and the offset is half of the surplus, negated and truncated. A 1920 x 1080 screen therefore still gives 1080, about 1.7778, 933 and -116. A size reported in portrait, such as 1080 x 1920, still gives the same four values, because the two sides are ordered first. The order of the platform calls also stays: the ordinary size is read first, then immersive mode is entered, then its size is read.

With the new code, the Android example with an empty immersive size uses the 1920 x 1080 report and gives 933 and -116 instead of 525 and 87. An empty resize event in the middle of a level leaves the offset and width equal to the old ones, so `onScreenResize` returns before it sets `geometryChanged_` or touches the panel or the level. When the window comes back at its earlier size, the comparison again finds no difference.

The camera window belongs to the same geometry. Its left edge, a third of the stage width, is computed once in `initiateEveryTime` and again in `refitLevel`, and the two must agree if a resized level is to stand where a fresh one would. I move the rectangle into one helper, `cameraWindow`, that both places use. `refitLevel` still assigns only `x`, so the other members of the shared `RectD` are not touched. I also name the shift there, since the container and the pads must move by the same amount.

No declaration has to change. The helpers need only the public constants of `Main` and the `Platform` interface, so they can live in an unnamed namespace in this file, and `resize()` keeps its signature. The file uses `std::optional` directly from now on, so it should include `<optional>` itself.

Tests should pin down a start with a 0 x 0 screen, expecting a width of 700, a `STAGEHEIGHTScale` of 525 and an offset of 0, and an Android start with an empty immersive size over a good ordinary one, expecting 933 and -116 for 1920 x 1080. A third test should start a level, report an empty size, emit `onResize` and check that the offset, the width, `levelContainer->x` and `dreptunghi->x` have not moved. A size with only one side at zero belongs with the first case. I still have to check that the headless platform can report such sizes, and that no existing test expects the square result.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/camera/Viewport.h"
 #include "game/controls/Gamepads.h"
@@ -21,6 +22,55 @@
 #include "game/vehicles/Truck.h"
 
 namespace kb {
+
+namespace {
+
+/// How the stage lies on a screen: the full stage height is always seen, the
+/// width follows the screen's aspect and is centred on the design stage.
+struct StageFit {
+    int screenHeight = 0;  ///< the screen's shorter side, pixels
+    double ratio = 0;      ///< longer side over shorter side
+    int width = 0;         ///< stage units seen across
+    int offset = 0;        ///< stage x of the screen's left edge
+};
+
+/// `size` held in landscape, or nothing when the device gave no usable size.
+std::optional<ScreenSize> landscape(const ScreenSize& size) {
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return ScreenSize{std::max(size.width, size.height), std::min(size.width, size.height)};
+}
+
+/// The screen the game is drawn on, in landscape. On Android this enters the
+/// immersive mode where there is one and prefers its size, which includes the
+/// area of the system bars; an empty immersive size does not hide a good
+/// ordinary one. Nothing when neither is usable.
+std::optional<ScreenSize> measureScreen(Platform& platform, bool android) {
+    const std::optional<ScreenSize> ordinary = landscape(platform.screenSize());
+    if (!android) return ordinary;
+    ImmersiveMode* im = platform.immersive();
+    if (!im || !im->supported()) return ordinary;
+    im->enter();
+    const std::optional<ScreenSize> full = landscape(im->size());
+    return full ? full : ordinary;
+}
+
+/// Fits the stage to a usable landscape screen.
+StageFit fitStage(const ScreenSize& screen) {
+    StageFit fit;
+    fit.screenHeight = screen.height;
+    fit.ratio = static_cast<double>(screen.width) / screen.height;
+    fit.width = static_cast<int>(Main::STAGEHEIGHT * fit.ratio);
+    fit.offset = static_cast<int>(-(fit.width - Main::STAGEWIDTH) / 2.0);
+    return fit;
+}
+
+/// The one-pixel window the camera keeps the truck in, on a stage that shows
+/// `stageWidth` units: a third of the way across, half-way down.
+RectD cameraWindow(int stageWidth) {
+    return RectD{stageWidth / 3.0, Main::STAGEHEIGHT / 2.0, 1, 1};
+}
+
+}  // namespace
 
 std::shared_ptr<Main> Main::create(Stage& stage, Platform& platform, const Catalogue& catalogue,
                                    const LevelStore& levels, GameSettings settings) {
@@ -75,7 +125,8 @@
         if (preloaderScreen && preloaderScreen->parent()) removeChild(*preloaderScreen);
     });
     setFrameAction(3, [this](Clip&) { enterTitle(true); });
-    // 3, 4. Show-all scaling is the renderer's; the geometry is ours.
+    // 3, 4. Show-all scaling is the renderer's; the geometry is ours. A device
+    // without a screen size yet starts on the design stage.
     resize();
     resizeConnection_ = stage_.onResize.connect([this] { onScreenResize(); });
     // 5. Keep the device awake.
@@ -85,21 +136,19 @@
 }
 
 void Main::resize() {
-    ScreenSize s = platform_.screenSize();
-    double W = std::max(s.width, s.height), H = std::min(s.width, s.height);
-    if (TYPE_DEVICE == ANDROID_DEVICE) {
-        if (ImmersiveMode* im = platform_.immersive(); im && im->supported()) {
-            im->enter();
-            ScreenSize i = im->size();
-            W = std::max(i.width, i.height);
-            H = std::min(i.width, i.height);
-        }
-    }
-    if (H <= 0) H = W = 1;  // a device that reports no screen keeps the design aspect below
-    STAGEHEIGHTScale = static_cast<int>(H);
-    rescaleRatio = W / H;
-    STAGEWIDTHScale = static_cast<int>(STAGEHEIGHT * rescaleRatio);
-    STAGEOFFSETTO0 = static_cast<int>(-(STAGEWIDTHScale - STAGEWIDTH) / 2.0);
+    const std::optional<ScreenSize> screen = measureScreen(platform_, TYPE_DEVICE == ANDROID_DEVICE);
+    if (!screen) {
+        // No size to go by: the geometry in use stands, which is the design
+        // stage until a first screen has been measured. Only the ratio is set,
+        // as it may hold a level's scale or nothing yet.
+        rescaleRatio = static_cast<double>(STAGEWIDTHScale) / STAGEHEIGHT;
+        return;
+    }
+    const StageFit fit = fitStage(*screen);
+    STAGEHEIGHTScale = fit.screenHeight;
+    rescaleRatio = fit.ratio;
+    STAGEWIDTHScale = fit.width;
+    STAGEOFFSETTO0 = fit.offset;
 }
 
 void Main::onScreenResize() {
@@ -109,6 +158,8 @@
     const double levelScale = rescaleRatio;
     resize();
     if (levelGraphics) rescaleRatio = levelScale;
+    // Also the way out for a screen that reports no size (resize() keeps the
+    // geometry then): the panel and a running level stay where they are.
     if (STAGEOFFSETTO0 == oldOffset && STAGEWIDTHScale == oldWidth) return;
     geometryChanged_ = true;
     if (bigAdHolder) bigAdHolder->refit(oldOffset);
@@ -116,9 +167,10 @@
 }
 
 void Main::refitLevel(int oldOffset) {
-    if (levelContainer) levelContainer->x += STAGEOFFSETTO0 - oldOffset;
-    if (dreptunghi) dreptunghi->x = STAGEWIDTHScale / 3.0;
-    if (touchControls) touchControls->shiftPads(STAGEOFFSETTO0 - oldOffset);
+    const int shift = STAGEOFFSETTO0 - oldOffset;
+    if (levelContainer) levelContainer->x += shift;
+    if (dreptunghi) dreptunghi->x = cameraWindow(STAGEWIDTHScale).x;
+    if (touchControls) touchControls->shiftPads(shift);
     if (backdrop && levelScene) {
         // Its layers are laid out for one width of screen: lay them out anew.
         if (const auto& old = backdrop->root(); old && old->parent()) old->parent()->removeChild(*old);
@@ -246,7 +298,7 @@
     bile = 3;
     accIsPlaying = true;
     resetKeys();
-    dreptunghi = std::make_shared<RectD>(RectD{STAGEWIDTHScale / 3.0, STAGEHEIGHT / 2.0, 1, 1});
+    dreptunghi = std::make_shared<RectD>(cameraWindow(STAGEWIDTHScale));
     gameOver = false;
     timeBeforEndScreen = 15;
     levelPass = false;
